parse_path does two jobs in one body. It works out where each path command ends, and it collects the segments. To do so it juggles four offsets into the text, two nested loops and a slice computed from two of the offsets, so the rule for where a command stops is hard to see and easy to break. Please separate finding a command from collecting segments, and get rid of the offset bookkeeping in that code. This is cleanup only: every path string must give the same segments in the same order as today.

The rule that matters in parse_path is short: a command is one code point plus everything up to the next letter. The present body buries that rule. It keeps i for the start of the command, after_letter for the offset behind its first code point, end for the scan position and next for the candidate position, and then rebuilds the arguments as d.substr(after_letter, end - after_letter). A reader has to check how all four relate before trusting the slice or the final i = end.

Part of this comes from next_code_point. It takes the whole text and an offset, and returns a pair of the code point and the offset after it. Both call sites therefore have to unpack the pair, name the new offset and carry it forward themselves. The function also converts the offset from std::size_t to std::int32_t for U8_NEXT and back again on return. Nothing in parse_path needs an absolute position in the text; it only needs to know what is left to read.

So I let the remaining text be the state. take_code_point receives a std::string_view by reference, decodes the first code point and removes its bytes from the front. U8_NEXT then always starts at 0. That is safe because it only reads forward from its start, so decoding a suffix at 0 gives the same code point as decoding the whole text at that suffix's offset. The comment that at least one byte is always consumed stays, because the loops still depend on it to terminate, but it now has to name take_command as well as parse_path.

On top of that I add a small Command struct with the letter and the arguments, and a take_command function that removes one command from the front. It has to look ahead, because the letter that ends a command belongs to the next one. It therefore tries each code point on a copy of the view, and only moves tail forward when that code point is not a letter. The arguments are the part of rest in front of tail, and rest then becomes tail. One subtraction remains, but it sits next to the two views it compares.

I also considered keeping next_code_point as it is and only moving the inner loop into a function that returns the end offset. That would be a smaller change, but parse_path would still hold the start, the offset after the letter and the end, and would still compute the slice. The loop would move while the bookkeeping stayed. Returning all commands in a vector first would also separate the two jobs, but it adds an allocation that serves no purpose, since each command is used once and in order.

segment_of takes the Command directly and calls read_numbers on its arguments. Its checks on letter and n stay as they are, because the structured binding and the local vector keep those names. parse_path is then a loop that runs while d is not empty and pushes whatever segment_of returns. Since d is passed by value, shortening it inside the function does not affect the view that a caller holds.

Take "M 10 20Z" as an example. Today the first pass has i = 0 and after_letter = 1, and the scan stops with end = 7 at the Z, so the arguments are the 6 characters " 10 20" and the result is a MoveTo with 10 and 20. The second pass starts at 7 and yields a Close. With the new code, rest is " 10 20Z" after the M is taken, tail ends up as "Z", and 7 minus 1 gives the same 6 characters. The next call takes the Z, leaves an empty view with empty arguments, and yields the same Close.

The odd cases have to survive too. "M 1e5 2" still splits at the e, into M with " 1" and e with "5 2", and neither matches a line in segment_of, so the result is empty before and after. Leading spaces still form a command of their own: for "  M 1 2", the first space is taken as the letter, the second space becomes its arguments, and M starts the next command. I move the comments on both behaviours into take_command, where the code that causes them now lives. A broken byte still gives a negative code point, which is_letter rejects, so inside a command it stays in the arguments.

take_code_point must not be called on an empty view, because U8_NEXT would read past the end. Both callers respect that: parse_path tests d.empty() before each take_command, and the loop in take_command tests tail.empty() before it decodes. I state the precondition in the comments of both functions, so a later caller knows about it. The comment at the top of the file also has to change, since it credits parse_path with the scanning that take_command now does.

The PDF page code and the cairo code both call parse_path on a path string and use the segments it returns, so its signature and results must hold still. The existing path test compares parse_path output with expected segments, which is the right level to check this. Worth pinning there, if they are not covered yet, are "M 10 20Z" with no space before the Z, a path with leading spaces, the exponent case, a lone "Z" and the empty string. These exercise the point where one command hands over to the next and the point where the text runs out.

@@ -1,6 +1,6 @@
 /*
- * Splits path text into commands and turns each into a typed segment. parse_path takes one code
- * point as the command, runs on to the next letter, and hands the text between to read_numbers.
+ * Splits path text into commands and turns each into a typed segment. take_command takes one code
+ * point as the command, runs on to the next letter, and keeps the text between as arguments.
  * segment_of then decides by letter and number count whether a segment results. Errors are
  * dropped, not reported, at each of these steps.
  */
@@ -18,20 +18,44 @@
 namespace wrenmoor {
 namespace {
 
-// The code point at `i` and the offset after it; a broken byte counts as one
-// code point that is no letter.
-std::pair<UChar32, std::size_t> next_code_point(std::string_view text, std::size_t i) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto at = static_cast<std::int32_t>(i);
+// Takes the first code point off `rest`, which must not be empty; a broken byte
+// counts as one code point that is no letter.
+UChar32 take_code_point(std::string_view& rest) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto length = static_cast<std::int32_t>(rest.size());
+  std::int32_t at = 0;
   UChar32 c = 0;
   // U8_NEXT moves `at` past at least one byte and makes c negative for ill-formed input. The loops
-  // in parse_path rely on that progress to end.
+  // in take_command and parse_path rely on that progress to end.
   U8_NEXT(bytes, at, length, c);
-  return {c, static_cast<std::size_t>(at)};
+  rest.remove_prefix(static_cast<std::size_t>(at));
+  return c;
 }
 
 bool is_letter(UChar32 c) { return c >= 0 && u_isalpha(c); }
+
+// One command of the path text: its letter and the text up to the next letter.
+struct Command {
+  UChar32 letter;
+  std::string_view arguments;
+};
+
+// Takes the first command off `rest`, which must not be empty. The first code point counts as the
+// command even if it is no letter, so leading spaces form a command that segment_of drops.
+Command take_command(std::string_view& rest) {
+  const UChar32 letter = take_code_point(rest);
+  std::string_view tail = rest;
+  while (!tail.empty()) {
+    std::string_view next = tail;
+    // Exponents end a command as well: "M 1e5 2" splits into "M 1" and "e5 2", and neither gives
+    // a segment.
+    if (is_letter(take_code_point(next))) break;
+    tail = next;
+  }
+  const std::string_view arguments = rest.substr(0, rest.size() - tail.size());
+  rest = tail;
+  return {letter, arguments};
+}
 
 // A finite decimal number filling the whole piece (a leading "+" allowed).
 std::optional<float> read_number(std::string_view piece) {
@@ -58,7 +82,9 @@
   return numbers;
 }
 
-std::optional<PathSegment> segment_of(UChar32 letter, const std::vector<float>& n) {
+std::optional<PathSegment> segment_of(const Command& command) {
+  const auto& [letter, arguments] = command;
+  const std::vector<float> n = read_numbers(arguments);
   if (letter == 'M' && n.size() == 2) return segment::MoveTo{n[0], n[1]};
   if (letter == 'L' && n.size() == 2) return segment::LineTo{n[0], n[1]};
   if (letter == 'C' && n.size() == 6) return segment::CurveTo{n[0], n[1], n[2], n[3], n[4], n[5]};
@@ -70,21 +96,8 @@
 
 std::vector<PathSegment> parse_path(std::string_view d) {
   std::vector<PathSegment> segments;
-  std::size_t i = 0;
-  while (i < d.size()) {
-    // The first code point counts as the command even if it is no letter, so leading spaces form a
-    // command that segment_of drops.
-    const auto [letter, after_letter] = next_code_point(d, i);
-    std::size_t end = after_letter;
-    while (end < d.size()) {
-      const auto [c, next] = next_code_point(d, end);
-      // Exponents end a command as well: "M 1e5 2" splits into "M 1" and "e5 2", and neither gives
-      // a segment.
-      if (is_letter(c)) break;
-      end = next;
-    }
-    if (auto s = segment_of(letter, read_numbers(d.substr(after_letter, end - after_letter)))) segments.push_back(*s);
-    i = end;
+  while (!d.empty()) {
+    if (auto s = segment_of(take_command(d))) segments.push_back(*s);
   }
   return segments;
 }
